The bad-input report tests name a preferences class and a report kind separately, and nothing checks that the two belong together. A mismatched pair goes straight on to the report, which expects its own preferences class, so a slip in a test can mislead or crash. A mismatched pair should be refused with a clear message before the report runs, and a test should cover this.

`Run` in the fixture takes the preferences class as a template argument and the report kind as an ordinary `int32_t`. It builds the preferences, lets the test change them, and passes both to `script.Run`. Its own comment admits that the caller must pair the two correctly and that nothing checks this. The compiler cannot help, because `script.Run` takes the preferences as the base class `QMReportPrefs`, and `CreateReport` only documents that they must be the kind's own class.

Take `Run<QMCastReportPrefs>(QMReportKind::kScene)`. Today it hands cast preferences to the scene report, which probably casts them to its own class and reads members that are not there. `Run<QMLocationReportPrefs>(QMReportKind::kScene)` is quieter. Both classes derive from `QMSortReportPrefs` and hold just a sort text, so the test could well pass while using the wrong settings. With the check, both calls throw `std::invalid_argument`, while a correct pair such as `QMSceneReportPrefs` with `kScene` takes the same path as before.

The simplest mapping is a set of `KindOf` overloads in the fixture, one for each of the seven preferences classes, each returning its kind. Overload resolution picks the right one from the `prefs` object that `Run` already has. A class without an overload does not compile, so a future report cannot slip past unchecked. I could instead drop the `kind` parameter and derive it from `Prefs`, but that would change every call in these tests, and the explicit kind makes a call easy to read. A `static_assert` on the pairing is not possible while `kind` is a function parameter, so the check has to happen at run time.

The mismatch has to stop the test, not just record a failure. If `Run` reported the problem and returned an empty `Lines`, a test that picks lines by index would read past the end and the crash would hide the message. An exception leaves the test body at once, and GoogleTest by default reports it as a failure with its text. That text gives the kind the preferences belong to and the kind that was passed. The check sits right after `prefs` is constructed and before `set` is called. The preferences still load and save themselves as they do in any run, but the test's changes are never applied to a refused pair. The exception type needs `<stdexcept>`, which I include directly, and the comment on `Run` has to stop saying that nothing checks the pairing.

The new test should pin down two pairs. Cast preferences with the scene kind cover unrelated classes, and a flag set inside the lambda shows that the refusal comes before the preferences are changed. Location preferences with the scene kind cover the two classes that share a base, where a mistake is hardest to notice. Neither case needs a script, since no report is made. I match only the exception type, because the kinds are command identifiers whose numbers do not matter to this test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "QMReportPrefs.h"
 #include "ReportFixture.h"
@@ -18,11 +19,25 @@
 // lines by index, so a new title or blank line in a report shifts those indexes.
 class ReportsBadInputTest : public testing::Test {
 protected:
-    // Callers name Prefs because it cannot be deduced from a lambda. They must also pair it with
-    // the right kind, which nothing here checks.
+    // The kind of report each preferences class belongs to. A class without a line here does not
+    // compile in Run.
+    static int32_t KindOf(const QMSceneReportPrefs&) { return QMReportKind::kScene; }
+    static int32_t KindOf(const QMLocationReportPrefs&) { return QMReportKind::kLocation; }
+    static int32_t KindOf(const QMCharacterReportPrefs&) { return QMReportKind::kCharacter; }
+    static int32_t KindOf(const QMCastReportPrefs&) { return QMReportKind::kCast; }
+    static int32_t KindOf(const QMScriptReportPrefs&) { return QMReportKind::kScript; }
+    static int32_t KindOf(const QMScriptNoteReportPrefs&) { return QMReportKind::kScriptNote; }
+    static int32_t KindOf(const QMStatisticsReportPrefs&) { return QMReportKind::kStatistics; }
+
+    // Callers name Prefs because it cannot be deduced from a lambda. A kind that is not the one of
+    // Prefs throws: an empty result would send the tests that pick lines by index past its end.
     template <class Prefs>
     Lines Run(int32_t kind, std::function<void(Prefs&)> set = {}) {
         Prefs prefs;
+        if (kind != KindOf(prefs)) {
+            throw std::invalid_argument("The preferences belong to report kind " + std::to_string(KindOf(prefs)) +
+                                        ", not to kind " + std::to_string(kind));
+        }
         if (set) set(prefs);
         return script.Run(kind, prefs);
     }
@@ -108,4 +123,13 @@
     EXPECT_EQ(ann[5], "ANN -- speeches: 5000 (50% of all); words of dialogue: 10000 (50% of all).");
 }
 
+TEST_F(ReportsBadInputTest, PreferencesOfAnotherReportAreRefused) {
+    bool changed = false;
+    EXPECT_THROW(Run<QMCastReportPrefs>(QMReportKind::kScene, [&changed](auto&) { changed = true; }),
+                 std::invalid_argument);
+    EXPECT_FALSE(changed);
+    // These two share a base class and its sort text, so a mix-up is easy to miss.
+    EXPECT_THROW(Run<QMLocationReportPrefs>(QMReportKind::kScene), std::invalid_argument);
+}
+
 }  // namespace
